While a command's output pipe is empty, the read loop always asks for the same full poll interval. Where that wait does not end early, a command that finishes in a few milliseconds is noticed late, and a time-out can be overrun by most of an interval. Make the loop notice quick output and quick endings sooner, and stop its waits from running past the time-out, without polling a silent long-running command more often.

When `peek` reports an open pipe with nothing pending, `read_command_output` compares `elapsed_ms(start)` with `timeout_ms` and then calls `pipe.idle(EXECUTE_POLL_MS)`, which asks for 20 ms. The interface says that `idle` may return early when data or the end of data arrives, but it does not promise this. On a platform whose `idle` simply sleeps, probably Windows, each empty look costs the whole interval. Most commands run for an agent item are probably short, so this wait can be a large part of their total time. The benchmark runs `echo x`, which is exactly such a case.

Lowering `EXECUTE_POLL_MS` itself would help short commands, but a command that is silent for seconds would then wake the agent far more often. I prefer a wait that starts at 1 ms and doubles up to `EXECUTE_POLL_MS`, so the extra looks are confined to the start of a silence. After a successful read the wait goes back to 1 ms, because more output or the end of the command often follows soon. The state is one integer, and a small local class keeps the doubling out of the loop. The constant keeps its value and becomes the upper bound.

Take a pipe whose `idle` sleeps for the full time, and ignore scheduling delays. If output arrives after 2 ms, the present loop looks at 0 ms and again at 20 ms. The new loop looks at 0, 1 and 3 ms, so it reads the output at 3 ms. For a silent command with `timeout_ms` of 50, the present loop looks at 0, 20, 40 and 60 ms and gives `TIMEOUT_ERROR` only at 60. The new loop waits 1, 2, 4, 8 and 16 ms, which brings it to 31 ms. Its next wait would be 20 ms, but only 19 ms are left, so it waits 19 and gives `TIMEOUT_ERROR` at 50.

The time-out condition itself must not move. I compute the remaining time once per empty look and return `TIMEOUT_ERROR` when it is zero or less, which is the same test as elapsed time greater than or equal to `timeout_ms`. A `timeout_ms` of 0 with an empty pipe therefore still returns without any wait. Past that check at least 1 ms remains, so the shortened wait is never 0 and the loop cannot spin on it. Because the remaining time is an `int64_t`, I take the minimum in that type before narrowing to `int`. A system timer may still round a 1 ms sleep up, so the gain on a coarse timer is smaller than the example suggests.

A test can use a fake `OUTPUT_PIPE` that records the arguments of `idle`. It should pin down the sequence 1, 2, 4, 8, 16, 20, 20 for a silent pipe with a long time-out, the return to 1 after a read, and no argument above the time that is left. Any existing fake that expects exactly `EXECUTE_POLL_MS` on the first wait would need checking.

@@ -25,7 +25,32 @@
   return elapsed < 0 ? 0 : elapsed;
 }
 
+namespace {
+
+// The first wait of the read loop on an empty pipe; EXECUTE_POLL_MS is the longest.
+constexpr int POLL_FIRST_MS = 1;
+
+// The read loop's waits between two looks at an empty pipe: short at first, so that a quick
+// command is noticed soon, then doubling so that a silent one costs few wake-ups.
+class POLL_WAIT {
+ public:
+  // The next wait in milliseconds, cut to the `left_ms` (> 0) that remain of the time-out.
+  int next(int64_t left_ms) {
+    int wait = static_cast<int>(std::min<int64_t>(wait_ms_, left_ms));
+    wait_ms_ = std::min(wait_ms_ * 2, EXECUTE_POLL_MS);
+    return wait;
+  }
+  // After data: more of it, or the end of the command, often follows at once.
+  void restart() { wait_ms_ = POLL_FIRST_MS; }
+
+ private:
+  int wait_ms_ = POLL_FIRST_MS;
+};
+
+}  // namespace
+
 int read_command_output(OUTPUT_PIPE& pipe, std::string& output, int64_t timeout_ms) {
+  POLL_WAIT poll_wait;
   int64_t start = monotonic_ms();
   size_t pending = 0;
   bool open = pipe.peek(&pending);
@@ -41,9 +66,11 @@
       chunk[got] = '\0';
       output.append(chunk, std::strlen(chunk));
       pending = 0;
+      poll_wait.restart();
     } else {
-      if (elapsed_ms(start) >= timeout_ms) return TIMEOUT_ERROR;
-      pipe.idle(EXECUTE_POLL_MS);
+      int64_t left_ms = timeout_ms - elapsed_ms(start);
+      if (left_ms <= 0) return TIMEOUT_ERROR;
+      pipe.idle(poll_wait.next(left_ms));
     }
     open = pipe.peek(&pending);
     if (!open) pending = 0;
